The guard probe only checks that an environment variable added by a test is gone afterwards. A guard that failed to restore an overwritten or deleted variable would go unnoticed, and later tests would inherit the damage. The probe should cover those two cases too.

Changes.TheEnvironment makes a single setenv call, which creates MURLO_GUARD_PROBE with the value "left". After.EverythingIsBack then expects getenv of that name to return null. That pins down one direction of restoring: a variable that appeared has to disappear. TestSupport.h promises more, namely that each test starts with the environment the binary started with. A guard that merely unset new names would satisfy the present check and still break that promise.

I want the same test to make all three kinds of change: add a variable, replace one and remove one. For the replacement I use GUARD_PROBE_START, which After.EverythingIsBack already reads. I overwrite it rather than remove it, because comparing Here() with a null pointer could crash the probe instead of failing a check. For the removal I take PATH, which is almost always set. Nothing in the changed test starts a program, so losing PATH there does no harm. I keep this inside the existing tests rather than adding a new one, because the test that runs this probe may depend on which tests it contains; that still has to be checked.

The expected values have to be read before any test runs, so they are namespace-scope constants. A small helper returns "<unset>" for a missing variable, so a removed variable stays distinct from an empty one and no null pointer reaches std::string. GUARD_PROBE_START also gets its own comparison. Without it, a variable that was not put back would look like a wrong working directory in the Here() check.

Suppose the process starts with PATH as "/usr/bin:/bin" and a guard only removes added names. The present lines find MURLO_GUARD_PROBE null and pass. With the new lines, PATH reads "<unset>" against "/usr/bin:/bin", and GUARD_PROBE_START reads "/changed by the probe" against its starting value, so both checks fail. A guard that restores the whole environment passes them all. If PATH is missing from the start, both sides read "<unset>" and the removal check proves nothing, which I accept. The setenv and unsetenv results are asserted, so a change that did not happen cannot pass as one that was put back.

@@ -97,8 +97,22 @@
 TEST(Leaves, TheUmaskChanged) { umask(murlo_test::CurrentUmask() == 027 ? 022 : 027); }
 TEST(Leaves, TheBulletsSharedModelsHeld) { Bullet::LoadCount += 1; }
 
+// An environment variable's value, "<unset>" when there is none.
+std::string Variable(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr ? value : "<unset>";
+}
+
+const std::string g_probeStartAtStart = Variable("GUARD_PROBE_START");
+const std::string g_pathAtStart = Variable("PATH");
+
 // What a test may change freely: put back for the next one.
-TEST(Changes, TheEnvironment) { setenv("MURLO_GUARD_PROBE", "left", 1); }
+// One variable added, one replaced and one removed.
+TEST(Changes, TheEnvironment) {
+    ASSERT_EQ(setenv("MURLO_GUARD_PROBE", "left", 1), 0);
+    ASSERT_EQ(setenv("GUARD_PROBE_START", "/changed by the probe", 1), 0);
+    ASSERT_EQ(unsetenv("PATH"), 0);
+}
 TEST(Changes, TheRandomNumbers) {
     GameSrand(77);
     GameRandScript({5, 6});
@@ -116,6 +130,8 @@
 TEST(After, EverythingIsBack) {
     EXPECT_EQ(Here(), std::getenv("GUARD_PROBE_START"));
     EXPECT_EQ(std::getenv("MURLO_GUARD_PROBE"), nullptr);
+    EXPECT_EQ(Variable("GUARD_PROBE_START"), g_probeStartAtStart) << "a replaced variable";
+    EXPECT_EQ(Variable("PATH"), g_pathAtStart) << "a removed variable";
     EXPECT_EQ(GameRand(), 41) << "the first draw after a seed of 1";
     EXPECT_FALSE(AudioDevice::IsOpen());
     EXPECT_EQ(SDL_WasInit(SDL_INIT_EVERYTHING), 0u);
